When a print or print2 test fails, the output often hides the cause. An unknown command name fails inside the helper while the test carries on and reports follow-on mismatches. A print2 that shows no box is judged against the box left by the earlier print. A stray pixel is reported without its position, and a context or frame that could not be created is dereferenced. We want these tests to stop at the first real cause and say what went wrong, so that a failure can be understood from its message. What the tests accept today must still pass.

The run helper looks up a command by name and checks the row with ASSERT_NE. Because run is a void function, that assertion returns only from run, as its own comment says, and the test goes on as if the command had been dispatched. In SpecialFrames, a misspelt name in the first call would leave eight values on the stack and an unchanged title, so the title comparison would fail as well. The second failure is only a consequence of the first, and the first one points at a line in the helper instead of the call that caused it.

I want the helper to hand its outcome back to the test. Returning ::testing::AssertionResult does this: the caller writes ASSERT_TRUE(run("print")), the failure is reported at the line of that call, and the test body ends there. For a name such as "prnt", the output then contains "no command is named prnt" and nothing that follows from it. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but it would report the failure twice, once in the helper and once at the call, and the useful text would still be attached to the helper's line.

The same helper is a good place to notice a missing argument. The pushing helpers store whatever make_int and make_string return, and both go through the value pool, which can be exhausted and then yields null. A null entry is legal on the stack, so the machine would read an empty argument and the test would fail later for an unrelated-looking reason. Before it dispatches, run now walks the entries below ctx->sp and refuses to go on when one is null, naming the stack entry and the command. The pushing helpers stay as they are, since storing a null entry does no harm by itself.

SetUp has a harsher gap. create_context returns null when its slot is taken or out of range, and the first push would then write through a null ctx and crash the test program. An ASSERT_NE directly after the call turns this into an ordinary failure, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs in that case, so it now calls destroy_context only when ctx is set, because there is no context to destroy otherwise.

The box checks in SpecialFrames contain a real blind spot. The ASSERT_FALSE on an empty list after print2 cannot catch anything new, because the earlier print has already put a box into shown_boxes. Suppose print2 shows nothing. The list still holds the box with the text お知らせ, so the emptiness check passes, and find("二番目") on that old text gives npos. The EXPECT_NE then fails by printing two equal large numbers, which says nothing about a missing box.

Comparing the size of the list with its size before the command fixes this. In the same example boxes_before is 1 and boxes.size() is still 1, so ASSERT_GT fails with "print2 to frame -1 showed no box". I avoid demanding exactly one new box, because these tests do not establish that number; they only need the last box to be a new one. A list that has grown is also non-empty, so back() remains safe and the old guard is fully covered by the stronger one. If a new box appears with the wrong text, the message now quotes that text.

SpecialFrames checks ctx->sp only once, after three commands. If the first print left something behind, the single check at the end would not say which command did it. I add the same check after each of the two print calls, with a message that names the target, and keep the final check where it is. All three commands should leave the stack empty, since sp is expected to be 0 after the last one and nothing between them clears it.

The pixel loop in the test for text that is no string has the opposite problem: it says too much and still omits what matters. Each differing pixel produces its own failure that shows two colours but no coordinates. If only the corner pixel were drawn, the other 63 pixels of the 8 by 8 frame would each fail against it. Now the loop counts the pixels that differ from the corner and makes one comparison against 0. The condition for passing is unchanged, because the count is 0 exactly when every pixel equals the corner.

To show where the pixels are, the failure message includes a text picture of the frame from pixel_map: '#' where a pixel has the given colour and '.' elsewhere, one line per row from the top. In the example of a drawn corner, the count is 63 and the picture is a single '#' at the top left with dots everywhere else, which tells the reader at once that the corner is the odd one. A list of coordinates would also work for a few pixels, but it would be hard to read for a whole glyph.

DrawsIntoAFrame benefits from the same picture. At present a failure of EXPECT_GT(lit, 30) gives only the number, so 12 lit pixels could mean a clipped glyph, a wrong size or a few scattered dots. With the map of the 40 by 40 frame for 0xFFFFFFFF, the reader can see which of these it is. The threshold, the colour and the text being drawn stay the same.

Both frame tests place the result of create_frame into slot 3 and later dereference that slot. create_frame returns null when the block cannot be allocated, so I check engine.frames.at(3) straight after placing it, before any command is run on it. This gives the message "frame 3 could not be created" instead of a crash or a script error from a command that was handed an empty slot.

The streamed messages, including the frame maps, are built only when an assertion fails, so a passing run does little extra work. I leave one thing alone: the second test's name says that the bad text is warned about, but it does not check the warning itself. Whether that warning arrives as a message box or in the error log still has to be checked, and I do not want to assert a guess. What these tests should pin down here is that each command is really dispatched, that a box belongs to the command just run, and that a failure names its own cause.

@@ -17,6 +17,17 @@
 namespace tarv {
 namespace {
 
+// The frame as text for a failure message: '#' where a pixel has the colour, '.' elsewhere, one
+// line per row from the top.
+std::string pixel_map(const Frame& f, uint32_t colour) {
+    std::string map;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) map += pixel_colour(f, x, y) == colour ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
 // Each test gets a headless engine with script context 0. Arguments go straight onto that
 // context's stack. Commands are dispatched by their id after a lookup by name.
 class PrintCommand : public ::testing::Test {
@@ -26,24 +37,35 @@
     // id.
     void SetUp() override {
         ctx = create_context(engine.vm, 0);
+        ASSERT_NE(ctx, nullptr) << "script context 0 could not be created";
         engine.text.fonts = std::make_unique<FontLibrary>(fallback_font_faces());
         build_draw_tables(engine.frames.tables, engine.rng);
         engine.vm_host.bind_commands(command_handlers());
     }
-    void TearDown() override { destroy_context(engine.vm, 0); }
+    // Runs after a failed SetUp too, when there may be no context to destroy.
+    void TearDown() override {
+        if (ctx != nullptr) destroy_context(engine.vm, 0);
+    }
     // Values are pushed in order, so the first one ends deepest on the stack. Each value is stored
     // at sp before sp advances.
     void ints(std::initializer_list<int32_t> values) {
         for (int32_t v : values) ctx->stack[size_t(ctx->sp++)] = make_int(engine.vm, v);
     }
     void text(const std::string& s) { ctx->stack[size_t(ctx->sp++)] = make_string(engine.vm, s); }
-    // Runs a command through the machine, which pops its arguments first.
-    void run(const char* name) {
-        // An unknown name gives a null row. ASSERT_NE inside this void helper returns only from
-        // run; the test is marked failed but carries on.
+    // Runs a command through the machine, which pops its arguments first. A failure says why the
+    // command was not dispatched; tests wrap the call in ASSERT_TRUE so that they stop there.
+    ::testing::AssertionResult run(const char* name) {
+        // An unknown name gives a null row.
         const CommandRow* c = find_command_row(name);
-        ASSERT_NE(c, nullptr) << name;
+        if (c == nullptr) return ::testing::AssertionFailure() << "no command is named " << name;
+        // make_int and make_string return null when the value pool is exhausted.
+        for (int32_t i = 0; i < ctx->sp; ++i) {
+            if (ctx->stack[size_t(i)] == nullptr)
+                return ::testing::AssertionFailure()
+                       << "stack entry " << i << " for " << name << " holds no value";
+        }
         dispatch_command(engine.vm, *ctx, c->id);
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessPlatform platform;
@@ -58,23 +80,30 @@
     // the seven numbers.
     ints({-2, 0, 0, 16, 16, 0xFFFFFF, 0xFF0000});
     text(sjis("題名"));
-    run("print");
+    ASSERT_TRUE(run("print"));
     EXPECT_EQ(engine.shell.title, sjis("題名"));
+    EXPECT_EQ(ctx->sp, 0) << "after print to the window title";
 
+    // back() must be a box of the command just run, not one left by an earlier command, so the
+    // list has to have grown each time.
+    const auto& boxes = platform.shown_boxes();
+    size_t boxes_before = boxes.size();
     ints({-1, 0, 0, 16, 16, 0xFFFFFF, 0xFF0000});
     text(sjis("お知らせ"));
-    run("print");
-    // back() needs a non-empty list, so emptiness is checked first.
-    ASSERT_FALSE(platform.shown_boxes().empty());
-    EXPECT_EQ(platform.shown_boxes().back().title_utf8, "情報");
-    EXPECT_EQ(platform.shown_boxes().back().text_utf8, "お知らせ");
+    ASSERT_TRUE(run("print"));
+    ASSERT_GT(boxes.size(), boxes_before) << "print to frame -1 showed no box";
+    EXPECT_EQ(boxes.back().title_utf8, "情報");
+    EXPECT_EQ(boxes.back().text_utf8, "お知らせ");
+    EXPECT_EQ(ctx->sp, 0) << "after print to a box";
 
     // print2 takes nine numbers before the text, where print takes seven.
+    boxes_before = boxes.size();
     ints({-1, 0, 0, 16, 16, 0xFFFFFF, -1, -1, 0});
     text(sjis("二番目"));
-    run("print2");
-    ASSERT_FALSE(platform.shown_boxes().empty());
-    EXPECT_NE(platform.shown_boxes().back().text_utf8.find("二番目"), std::string::npos);
+    ASSERT_TRUE(run("print2"));
+    ASSERT_GT(boxes.size(), boxes_before) << "print2 to frame -1 showed no box";
+    EXPECT_NE(boxes.back().text_utf8.find("二番目"), std::string::npos)
+        << "the box says: " << boxes.back().text_utf8;
     // An sp of 0 shows the machine popped all ten arguments.
     EXPECT_EQ(ctx->sp, 0);
 }
@@ -83,18 +112,22 @@
     // Presetting the title lets the test see that a skipped print leaves it unchanged.
     engine.shell.title = "kept";
     ints({-2, 0, 0, 16, 16, 0xFFFFFF, 0xFF0000, 7});  // a number where the text goes
-    run("print");
+    ASSERT_TRUE(run("print"));
     EXPECT_EQ(engine.shell.title, "kept");
     EXPECT_EQ(ctx->sp, 0);
 
     // Frame 3 is placed first so print2 has a real target whose pixels can be inspected.
     engine.frames.place(3, create_frame(8, 8, 32, 0));
+    ASSERT_NE(engine.frames.at(3), nullptr) << "frame 3 could not be created";
     ints({3, 0, 0, 16, 16, 0xFFFFFF, -1, -1, 0, 7});
-    run("print2");
+    ASSERT_TRUE(run("print2"));
     const Frame& f = *engine.frames.slots[3];
     // If every pixel still equals the corner pixel, nothing was drawn.
+    const uint32_t corner = pixel_colour(f, 0, 0);
+    int changed = 0;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel_colour(f, x, y), pixel_colour(f, 0, 0));
+        for (int x = 0; x < 8; ++x) changed += pixel_colour(f, x, y) != corner;
+    EXPECT_EQ(changed, 0) << "'.' marks pixels unlike the top-left one:\n" << pixel_map(f, corner);
     EXPECT_EQ(ctx->sp, 0);
 }
 
@@ -103,14 +136,16 @@
     // failed.
     if (engine.text.fonts->face_names().empty()) GTEST_SKIP() << "IPA fonts not installed";
     engine.frames.place(3, create_frame(40, 40, 32, 0));
+    ASSERT_NE(engine.frames.at(3), nullptr) << "frame 3 could not be created";
     ints({3, 2, 2, 24, 24, 0xFFFFFF, 0x00FF00});
     text(sjis("漢"));
-    run("print");
+    ASSERT_TRUE(run("print"));
     const Frame& f = *engine.frames.slots[3];
     int lit = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) lit += pixel_colour(f, x, y) == 0xFFFFFFFFu;
-    EXPECT_GT(lit, 30);  // plain renderer: the colour word, alpha made opaque
+    // plain renderer: the colour word, alpha made opaque
+    EXPECT_GT(lit, 30) << "'#' marks the lit pixels:\n" << pixel_map(f, 0xFFFFFFFFu);
     EXPECT_EQ(ctx->sp, 0);
 }
 
